A layer inside a .usdz package gets a different identifier depending on how its path is spelled: a relative package path or a "./" before a member name stays in the identifier. Layer::open should give the same layer one identifier, so it is recognised as the same layer.

In Layer::open, the branch for a bracketed path puts the member back into parts and uses parts.text() as the identifier, so the identifier repeats whatever the caller typed. The branch that opens a package by its file name builds its identifier from package->path() and the root member's stored name. These two rules agree only when the caller happens to write the bracketed path in the same form. Package.h says that "./" prefixes are ignored when a member is looked up, so "root.usda" and "./root.usda" reach the same bytes but are named differently.

Suppose the current directory is "/d" and the package's first member is "root.usda". Opening "p.usdz[./root.usda]" today gives the identifier "p.usdz[./root.usda]", while opening "p.usdz" probably gives "/d/p.usdz[root.usda]". With the new behaviour, both give "/d/p.usdz[root.usda]". Code that compares identifiers, or resolves relative asset paths against them, probably depends on this.

I make parts.outer canonical before Package::openPath, falling back to the given text when zr::Path::canonical returns an empty String. Both branches then form the identifier through one small function, which strips leading "./" from every member in the chain, so a nested package such as "./a.usdz" is covered too. I could take package->path() in the bracketed branch as well, but that would rest on what openPath stores for nested packages, and parts already holds the chain. The member lookup itself keeps the name as written, because the package already handles the prefix and only the identifier is at fault.

Callers that open a member by a relative path will now see an absolute identifier, and diagnostics about a package that fails to open will probably name the absolute path as well. A bracketed path that is already canonical and has no "./" keeps its identifier. A test should open one member by its relative, absolute and "./" spellings and expect equal identifiers, then repeat that for a nested package and for a root member stored with a "./" prefix. Symbolic links stay as written, since canonical resolves "." and ".." as text only.

@@ -13,6 +13,20 @@
 #include "usd/text/TextReader.h"
 
 namespace zr::usd {
+
+namespace {
+
+// The identifier of the layer in `member` of `package`. A package ignores "./" before a member's
+// name, so the identifier leaves it out: one member has one identifier however it was asked for.
+String memberIdentifier(PackagePath package, const String& member) {
+    package.members.push_back(member);
+    for (String& name : package.members) {
+        while (name.startsWith("./")) name = name.substring(2);
+    }
+    return package.text();
+}
+
+}  // namespace
 
 std::shared_ptr<Layer> Layer::readText(std::string_view text, const String& identifier, Diagnostics& diagnostics,
                                        TextError* error) {
@@ -60,12 +74,13 @@
             diagnostics.error(String::format("Unsupported file format: %s", path.buf()));
             return nullptr;
         }
+        // The package file goes by its canonical path, so that a relative path to it gives the
+        // layer the same identifier as the absolute one.
+        parts.outer = zr::Path::canonical(parts.outer).orElse(parts.outer);
         std::shared_ptr<Package> package = Package::openPath(parts, diagnostics);
         std::string_view bytes;
         if (!package || !package->member(view(member), bytes, diagnostics)) return nullptr;
-        // Restoring the member makes the identifier the full member path the layer was opened by.
-        parts.members.push_back(member);
-        return readBytes(bytes, parts.text(), diagnostics);
+        return readBytes(bytes, memberIdentifier(parts, member), diagnostics);
     }
     if (isPackageFileName(view(path))) {
         String canonical = zr::Path::canonical(path);
@@ -80,9 +95,7 @@
         }
         std::string_view bytes;
         if (!package->member(view(root), bytes, diagnostics)) return nullptr;
-        PackagePath identifier = package->path();
-        identifier.members.push_back(root);
-        return readBytes(bytes, identifier.text(), diagnostics);
+        return readBytes(bytes, memberIdentifier(package->path(), root), diagnostics);
     }
     if (!isLayerFileName(view(path))) {
         diagnostics.error(String::format("Unsupported file format: %s", path.buf()));
